When a plate layout is in use, the label on page 2 only gives the number of its entries and how many sample names it changed. It does not show how many wells are standards, controls or unknown samples, or which converted wells the layout leaves out. Someone whose table misses a row or has a wrong type column therefore gets no hint there. Show the number of wells per sample type and the converted wells without an entry in the label's tooltip, naming only the first ten when there are more. The label's own text stays as it is.

When a layout is present, `showLayout` sets `LayoutLabel` to the layout's source, the size of `entries` and the number of changed sample names. None of these numbers says whether the layout describes the plate the user has in mind. `entries.size()` is not even a count of wells, because a `LayoutEntry` is either a whole well or one channel of a well, so a two-channel layout can have twice as many entries as wells.

Two mistakes are easy to make in a table typed by hand: a forgotten row and a wrong sample type. For wells that are in the layout but have no data, the program already has `layoutWellsWithoutData` and its warning text. The opposite case, a converted well that the layout does not describe, does not show in the label. Such a well is simply an unknown sample, which matters if it was meant to be a standard or a negative control.

I put the information in the tooltip of `LayoutLabel` and leave the label's text alone. The sentence in the label is already long, and a list of wells would make it longer. A second message box would be wrong for a different reason: a layout that covers only part of a plate is legitimate, and its user should not have to dismiss a dialog for it. Setting the tooltip in `showLayout` also means it is computed again whenever that function runs, and the conversion handlers call it too, so the list can follow the converted table.

The counting goes into a local helper, `layoutSummary`, which takes the layout and the well table. It first collects one type per well in a map keyed by row and column, keeping the first non-empty `sampleType` among the well's entries. A well with one entry per channel therefore counts once. A well whose entries all leave the type empty counts as "unkn", which is what the declaration of `sampleType` says an empty type means. The counts come out in the order of `kSampleTypes`, and types without wells are left out.

For the wells left out, the helper goes through the table from row 1, parses column 0 with `parseWellName` and looks the position up in the same map. Comparing positions instead of strings means that the letter case of a name does not matter. A cell that is no well name, such as the empty one of a table not yet filled, is passed over. At most ten names are listed, followed by the number of the remaining ones, because a tooltip naming most of a 384-well plate would be useless.

As an example, take a layout 'plan.tsv' with A1 as ntc, A2 as std and A3 with two channel entries without a type, while the converted table holds A1, A2, A3 and B3. If no name changes, the label reads "layout 'plan.tsv': 4 entries; it changed 0 sample names" both now and afterwards. The new tooltip adds "wells by sample type: 1 unkn, 1 ntc, 1 std" and, on a second line, "converted wells without an entry (unknown samples): B3". If 16 converted wells have no entry, that second line names ten of them and ends with "and 6 more".

The branch without a layout has to clear the tooltip, otherwise the summary of a layout that is gone would stay behind the text "no layout: every well is an unknown sample". This also removes any tooltip the page gives the label when it is built. It probably gives none, but that still has to be checked. When every converted well has an entry, the second line is absent, and a layout without entries gives no line of counts.

A test should pin down that a well with two channel entries is counted once, that an empty type is counted as unkn, and that a converted well missing from the layout is named. It should also cover the limit with exactly ten and with eleven wells left out, since only the latter may end in "and 1 more". Finally, it should check that the tooltip is empty once there is no layout and that the label's text is unchanged.

@@ -1,7 +1,8 @@
 // The window's plate layout on page 2: "Layout..." reads one for the open file, "Set for ticked
 // wells" gives the ticked wells what the fields say, "Save layout..." writes the table for the
 // next run of the same plate. The layout's sample names go into the well and export tables,
-// and so into the curves and the sheet.
+// and so into the curves and the sheet. The tooltip of the layout's label counts its wells by
+// sample type and names the converted wells it leaves out.
 
 #include "app/filepath.h"
 #include "app/findingmarks.h"
@@ -21,6 +22,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,46 @@
     if (!e.dye.empty())
         parts << QStringLiteral("dye %1").arg(text(e.dye));
     return parts.join(QStringLiteral(", "));
+}
+
+// As many converted wells without an entry are named in the label's tooltip; the rest are counted.
+constexpr int kLeftOutWellsNamed = 10;
+
+// The tooltip of the layout's label: its wells counted by sample type, and the wells of `table`
+// (a well table) that it has no entry for.
+QString layoutSummary(const morvane::PlateLayout& layout, const morvane::Grid& table)
+{
+    // A well with one entry per channel counts once, under the first type its entries give.
+    std::map<std::pair<int, int>, std::string> types;
+    for (const morvane::LayoutEntry& e : layout.entries) {
+        std::string& type = types[{e.row, e.col}];
+        if (type.empty())
+            type = e.sampleType;
+    }
+    QStringList lines;
+    QStringList counts;
+    for (const std::string_view type : morvane::kSampleTypes) {
+        const auto wells = std::count_if(types.begin(), types.end(), [type](const auto& well) {
+            return well.second.empty() ? type == "unkn" : well.second == type;
+        });
+        if (wells > 0)
+            counts << QStringLiteral("%1 %2").arg(wells).arg(text(std::string(type)));
+    }
+    if (!counts.isEmpty())
+        lines << QStringLiteral("wells by sample type: %1").arg(counts.join(QStringLiteral(", ")));
+    QStringList leftOut;
+    for (int row = 1; row < table.rowCount() && table.colCount() > 0; ++row) {
+        const auto well = morvane::parseWellName(table.cell(row, 0));
+        if (well && !types.contains({well->row, well->col}))
+            leftOut << text(table.cell(row, 0));
+    }
+    if (!leftOut.isEmpty()) {
+        QString names = leftOut.mid(0, kLeftOutWellsNamed).join(QStringLiteral(", "));
+        if (leftOut.size() > kLeftOutWellsNamed)
+            names += QStringLiteral(" and %1 more").arg(leftOut.size() - kLeftOutWellsNamed);
+        lines << QStringLiteral("converted wells without an entry (unknown samples): %1").arg(names);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The text of a field, or nothing to leave the wells' field as it is.
@@ -129,8 +174,10 @@
     showControlPeaks();
     if (!m_layout) {
         LayoutLabel->setText(QStringLiteral("no layout: every well is an unknown sample"));
-        return;
-    }
+        LayoutLabel->setToolTip(QString());
+        return;
+    }
+    LayoutLabel->setToolTip(layoutSummary(*m_layout, ResultSG->grid()));
     // With 12 entries and one changed name this reads "12 entries; it changed 1 sample name"; any
     // other count takes the plural.
     LayoutLabel->setText(QStringLiteral("layout %1: %2 entries; it changed %3 sample name%4")
